The download benchmark can report a good time for work that was not done. If the service's purge leaves files behind, its time still counts. A command that cannot be forked passes as a success, curl accepts HTTP error replies, and zero rounds print both goals as met. When a step does fail, the output only says "a step failed" beside a time of -1.

A step's time should count only when its work was done. Otherwise the run should end with exit code 1, naming the step and the cause. Successful runs should print what they print today.

The benchmark compares the service with curl and find, so its verdict is worth something only if both sides did the same work. The present code checks that loosely. A failure travels as the value -1, and main turns any -1 into the single text "a step failed". That hides the cause, and in several cases no -1 is produced at all.

The purge is the clearest case. PurgeAtClosing fills the cache, sends the closing message, takes the time and returns it without looking at the folder. The comment in main even says that the purge has no failure value and is not tested. A service that ignores the closing message would return almost at once, and the purge goal would be printed as met by a wide margin. That is the worst possible result, because the regression looks like an improvement.

RunCommand has a quieter version of the same fault. When fork fails it returns -1, which is not 0, so the code goes on to waitpid with -1 as the process id. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, a success. CurlDownloads or FindPurge would then return the tiny time of a command that never ran.

The curl side is also more lenient than the service side. The service's step fails if even one generic-download-failed reply arrives, whereas curl without --fail treats an HTTP error status as a completed transfer. In addition, with several addresses curl's exit code does not have to reflect a transfer that failed earlier. I pass --fail and --fail-early so that one bad transfer fails the command, and -sS instead of -s so that curl stays silent except for its own error text.

The number of rounds matters too. With DOWNLOAD_BENCH_ROUNDS set to 0, or to a text that atoi reads as 0, the loop does not run and all four sums stay 0. Both ratios are then 0 divided by 0, but the comparisons 0 <= 1.5 * 0 and 0 <= 2 * 0 are true, so the program prints both goals as met. Under the new lines the same setting prints that the value must be at least 1, and main returns 1 before the portal is even started.

For reporting failures I considered keeping -1 and adding an error text beside it, for instance a member that main reads afterwards. That leaves every method with two results to keep in step, and a forgotten check brings the silent success back. Start already throws std::runtime_error when the service does not load, so exceptions are the style at hand. I let the measuring methods throw as well, and main catches std::exception in one place. As a side benefit, a failure in Start now ends with a printed message instead of an uncaught exception.

Each throw should say what is needed to act on it. RunCommand can tell apart a failed fork, a failed wait, a signal, exit code 127 and any other exit code, and it puts the program's name in front. ServiceDownloads separates failed replies from missing ones and shows the first failed reply. CacheHit separates a reply that did not come from the cache from no download-ok reply at all, and in the latter case it shows the last message the service sent. The host records every message's values as texts, so a small function can format them. It cuts values longer than 120 characters, since a download reply may carry a whole document.

Take curl missing from PATH as an example. Today the child exits with 127, CurlDownloads returns -1, the remaining steps still run, and the round's line shows "curl -1.000 s" followed by "a step failed". With the new lines RunCommand throws, the round's line stops after the service's download time, and the next line reads "a step failed: curl could not be run (exit code 127)". A cache miss, which today appears as "cache hit -1000.000 ms", becomes a sentence with the reply's values.

That output depends on main printing the round's line piece by piece, each time as soon as it is measured. A single printf at the end would lose the times taken before the failure. The pieces join to the same text as the present format string, so a successful round looks as it does now. The "round" prefix is printed before Start, so the newline in the catch block always ends a line that has been begun.

When the service does not load, the host keeps the reason in its main log, and that log goes away with the host. Start therefore copies the log's lines into the exception's text while the host still exists. This turns "the base service did not load" into something that can be acted on without a debugger.

For the purge check I look for exactly the files that FillCache made, through one function that builds their paths, rather than walking the whole cache folder. The folder can hold other files, and the service may remove the sub-folders or leave them, as find does. fs::exists answers false in both situations, so neither needs special treatment. The same check runs after find, because both sides should be held to the same result.

The timing of that check needs care. It runs after the clock has been read, so 10,000 lookups do not enter the measured time, and before host_.reset(). If the service removed files only while being freed, the clock would not have covered that work, and the check rightly reports them as left. I expect that the service purges while it handles the closing message, as the existing comment describes, but this is worth confirming with one real run.

A purge can also be too easy because the files were never written. Today FillCache ignores the state of its streams, so a full disk would give both sides fewer files without a word. A small helper writes the file, closes it and throws if the stream is not good. CacheHit uses it for its prepared copy as well, and closing the file there still guarantees that the copy is complete before the request is sent.

There is no unit test around this program, so I would check the failure paths by hand: a PATH without curl, a rounds value of 0, and a cache file name altered so that the request misses. Each should end with exit code 1 and a specific sentence. A normal run should keep its round lines, the two ratio lines and exit code 0, and a missed goal should still not count as a failure, since nothing in the summary changes.

@@ -6,16 +6,20 @@
 // (goal: at most 2 times); and a cache hit's time from request to reply.
 // Rounds alternate; DOWNLOAD_BENCH_ROUNDS sets them (default 3). Run in the
 // tests' environment (SOLVAN_STAGE_DIR, SOLVAN_REGISTRY, registered type
-// libraries), as `scripts/test` sets it up.
+// libraries), as `scripts/test` sets it up. A step that did not do its work
+// ends the run with exit code 1 and the cause, because its time says nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs a program found through PATH and waits for it. The result is its exit code, 127 when it
-// could not be started, or -1 when a signal ended it; callers take anything but 0 as a failure.
-int RunCommand(const std::vector<std::string>& args) {
+// Runs a program found through PATH and waits for it. Throws with the program's name and the cause
+// when it could not be started, when a signal ended it or when its exit code is not 0.
+void RunCommand(const std::vector<std::string>& args) {
   const pid_t child = fork();
+  // Without a child, waitpid would leave the status at 0, which reads as a success.
+  if (child < 0) throw std::runtime_error(args[0] + " could not be started: " + std::strerror(errno));
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,13 +73,37 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(args[0] + " could not be waited for: " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  // The child above answers 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) throw std::runtime_error(args[0] + " could not be run (exit code 127)");
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Writes a small file and closes it. Throws when that fails, because a step that relies on the
+// file would measure something else without it.
+void WriteFile(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(path + " could not be written");
+}
+
+// A message as the failure texts show it: its subject and its values, the long ones cut.
+std::string Describe(const PluginTestHost::Message& message) {
+  constexpr size_t kLongest = 120;
+  std::string text = message.subject;
+  for (const auto& [name, value] : message.values)
+    text += " " + name + "=\"" + (value.size() > kLongest ? value.substr(0, kLongest) + "..." : value) + "\"";
+  return text;
 }
 
 // Holds the loopback portal for the whole run and a plug-in host for one round. Start must come
 // before the service's measurements; PurgeAtClosing ends the round, because it frees the host. The
-// measuring methods return seconds, and those that can fail return -1.
+// measuring methods return seconds, and throw with the cause when their step did not do its work.
 class Bench {
  public:
   Bench() {
@@ -109,7 +139,12 @@
     // begin with "bench".
     OleCheck(store->DeleteProperty("orvel-base.login-tokens"));
     OleCheck(store->SetValue("orvel-base.login-tokens", "bench", solvan::dataprotect::Protect("tok")));
-    if (!host_->Load(kBaseService)) throw std::runtime_error("the base service did not load");
+    if (!host_->Load(kBaseService)) {
+      // The reason is in the main log, which is gone once the host is freed.
+      std::string reason;
+      for (const std::string& line : host_->MainLog()) reason += "\n  " + line;
+      throw std::runtime_error("the base service did not load; main log:" + reason);
+    }
     cache_ = ::GetDataFolder() + "ocache/";
   }
 
@@ -119,6 +154,13 @@
     return n;
   }
 
+  // The first recorded message of that subject; null when there is none.
+  const PluginTestHost::Message* FirstReply(const char* subject) const {
+    for (const PluginTestHost::Message& m : host_->Sent())
+      if (m.subject == subject) return &m;
+    return nullptr;
+  }
+
   double ServiceDownloads() {
     // Replies counts what the host recorded, so replies of an earlier step must not be left in it.
     host_->ClearSent();
@@ -126,7 +168,7 @@
     for (int i = 0; i < kDownloads; ++i)
       host_->Send("orvel-base.generic-download", {{"url", Variant(Portal() + "/g/" + std::to_string(i))}}, true);
     // Failed replies count towards the 100 as well, so one failure does not hold the wait until
-    // its limit; the check below then turns it into -1.
+    // its limit; the check below then throws.
     const bool all = solvan::loop::MessageLoop::Instance().RunUntil(
         [&] {
           return Replies("orvel-base.response.generic-download-ok") +
@@ -135,12 +177,23 @@
         },
         120000);
     const double seconds = Seconds(start);
-    if (!all || Replies("orvel-base.response.generic-download-failed") != 0) return -1;
+    const char* const failed = "orvel-base.response.generic-download-failed";
+    if (const PluginTestHost::Message* first = FirstReply(failed))
+      throw std::runtime_error(std::to_string(Replies(failed)) + " of " + std::to_string(kDownloads) +
+                               " service downloads failed, the first with " + Describe(*first));
+    if (!all)
+      throw std::runtime_error("the service answered only " +
+                               std::to_string(Replies("orvel-base.response.generic-download-ok")) + " of " +
+                               std::to_string(kDownloads) + " downloads before the wait ended");
     return seconds;
   }
 
   double CurlDownloads() const {
-    std::vector<std::string> args = {"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "100",
+    // One failed transfer fails the step, as one failed reply does on the service's side: --fail
+    // counts an HTTP error status as a failure, and --fail-early keeps later successes from hiding
+    // it in the exit code. -sS leaves curl silent except for its errors.
+    std::vector<std::string> args = {"curl", "-sS", "--fail", "--fail-early",
+                                      "--no-progress-meter", "--parallel", "--parallel-max", "100",
                                       "-H", "Connection: close"};  // the loopback server holds idle connections
     for (int i = 0; i < kDownloads; ++i) {
       args.push_back(Portal() + "/g/" + std::to_string(i));
@@ -149,17 +202,18 @@
       args.push_back("/dev/null");
     }
     const Clock::time_point start = Clock::now();
-    return RunCommand(args) == 0 ? Seconds(start) : -1;
+    RunCommand(args);
+    return Seconds(start);
   }
 
   // The file name is the one the service builds from user, family, call and empty parameters:
   // "bench" + "_photo" + "_listAlbums" + "_" + ".tmp". If that naming changes, the request misses
-  // the cache and this returns -1.
+  // the cache and this throws.
   double CacheHit() {
     const std::string copy = cache_ + "bench_photo_listAlbums_.tmp";
-    // The temporary stream is closed at the end of this statement, so the copy is complete before
-    // the request. Being 0 minutes old, it is within the requested age of 10.
-    std::ofstream(copy) << "<Albums/>";
+    // WriteFile closes the file, so the copy is complete before the request. Being 0 minutes old,
+    // it is within the requested age of 10.
+    WriteFile(copy, "<Albums/>");
     host_->ClearSent();
     const Clock::time_point start = Clock::now();
     host_->Send("orvel-base.download", {{"service", Variant("photo.listAlbums")}, {"age", Variant(10)}}, true);
@@ -170,15 +224,30 @@
     // "from-cache" set to "yes".
     for (const PluginTestHost::Message& m : host_->Sent())
       if (m.subject == "orvel-base.response.download-ok" && m.Value("from-cache") == "yes") return seconds;
-    return -1;
-  }
+    if (const PluginTestHost::Message* reply = FirstReply("orvel-base.response.download-ok"))
+      throw std::runtime_error("the cache hit was not answered from the cache: " + Describe(*reply));
+    throw std::runtime_error("the cache hit got no download-ok reply; last message sent: " +
+                             (host_->Sent().empty() ? std::string("none") : Describe(host_->Sent().back())));
+  }
+
+  std::string PurgeFolder(int d) const { return cache_ + "f" + std::to_string(d) + "/"; }
+  std::string PurgeFile(int d, int f) const { return PurgeFolder(d) + std::to_string(f) + ".tmp"; }
 
   void FillCache() const {
     for (int d = 0; d < kPurgeFolders; ++d) {
-      const std::string folder = cache_ + "f" + std::to_string(d) + "/";
-      fs::create_directories(folder);
-      for (int f = 0; f < kPurgeFilesEach; ++f) std::ofstream(folder + std::to_string(f) + ".tmp") << "x";
+      fs::create_directories(PurgeFolder(d));
+      for (int f = 0; f < kPurgeFilesEach; ++f) WriteFile(PurgeFile(d, f), "x");
     }
+  }
+  // Throws when files of FillCache are still there after a purge. Whether the emptied folders
+  // remain does not matter.
+  void CheckPurged(const std::string& purger) const {
+    size_t left = 0;
+    for (int d = 0; d < kPurgeFolders; ++d)
+      for (int f = 0; f < kPurgeFilesEach; ++f) left += fs::exists(PurgeFile(d, f));
+    if (left > 0)
+      throw std::runtime_error(purger + " left " + std::to_string(left) + " of " +
+                               std::to_string(kPurgeFolders * kPurgeFilesEach) + " files in the cache");
   }
   // Filling the cache stays outside the measured time. The clock covers what the service does
   // while the closing message is delivered, and freeing the host comes after it.
@@ -187,6 +256,8 @@
     const Clock::time_point start = Clock::now();
     host_->Send("plugin.closing");
     const double seconds = Seconds(start);
+    // Checked before the host is freed: files that went only then would be outside the clock.
+    CheckPurged("the service's purge");
     host_.reset();
     return seconds;
   }
@@ -194,7 +265,10 @@
     // Filled again, since the purge before has removed the files; both sides delete the same set.
     FillCache();
     const Clock::time_point start = Clock::now();
-    return RunCommand({"find", cache_, "-name", "*.tmp", "-type", "f", "-delete"}) == 0 ? Seconds(start) : -1;
+    RunCommand({"find", cache_, "-name", "*.tmp", "-type", "f", "-delete"});
+    const double seconds = Seconds(start);
+    CheckPurged("find");
+    return seconds;
   }
 
  private:
@@ -208,26 +282,39 @@
 int main() {
   const char* rounds_text = std::getenv("DOWNLOAD_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
+  // Without a round all sums stay 0, and the comparisons below would call both goals met.
+  if (rounds < 1) {
+    std::printf("DOWNLOAD_BENCH_ROUNDS must be at least 1\n");
+    return 1;
+  }
   Bench bench;
   double ours = 0, curl = 0, purge = 0, find = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    bench.Start();
-    const double o = bench.ServiceDownloads(), c = bench.CurlDownloads();
-    const double hit = bench.CacheHit();
-    // The service's purge comes first because it needs the host; find works on the folder alone
-    // and can run after the host is gone.
-    const double p = bench.PurgeAtClosing(), f = bench.FindPurge();
-    std::printf("round %d: downloads %.3f s, curl %.3f s; cache hit %.3f ms; purge %.3f s, find %.3f s\n", round, o,
-                c, hit * 1000, p, f);
-    // The purge at closing has no failure value, so p is not tested.
-    if (o < 0 || c < 0 || hit < 0 || f < 0) {
-      std::printf("a step failed\n");
-      return 1;
+  try {
+    for (int round = 1; round <= rounds; ++round) {
+      // The line is printed step by step, so a failure leaves the times measured before it.
+      std::printf("round %d: ", round);
+      bench.Start();
+      const double o = bench.ServiceDownloads();
+      std::printf("downloads %.3f s, ", o);
+      const double c = bench.CurlDownloads();
+      std::printf("curl %.3f s; ", c);
+      const double hit = bench.CacheHit();
+      std::printf("cache hit %.3f ms; ", hit * 1000);
+      // The service's purge comes first because it needs the host; find works on the folder alone
+      // and can run after the host is gone.
+      const double p = bench.PurgeAtClosing();
+      std::printf("purge %.3f s, ", p);
+      const double f = bench.FindPurge();
+      std::printf("find %.3f s\n", f);
+      ours += o;
+      curl += c;
+      purge += p;
+      find += f;
     }
-    ours += o;
-    curl += c;
-    purge += p;
-    find += f;
+  } catch (const std::exception& e) {
+    // The first newline ends the line of the round that failed.
+    std::printf("\na step failed: %s\n", e.what());
+    return 1;
   }
   // The ratio is taken from the sums over the rounds, so a slow round weighs more than it would in
   // a mean of ratios.
